In the program's record lists a click selects whole rows, yet Ctrl+C puts the text of just one cell on the clipboard, even when many rows are highlighted. Copying with rows selected should give all of those rows, from the top down, under the column headings. Pasted into a text editor they should arrive as tab-separated lines. Pasted into a spreadsheet or the quick report they should arrive as a table that keeps right-aligned columns right-aligned. With no row selected, Ctrl+C should keep doing what it does today.

The lists are plain QTableWidget objects that addList configures for whole-row selection, either one row at a time or several. Nothing here deals with copying, so Ctrl+C falls through to QAbstractItemView, whose key handler takes the display text of the current index and puts that single string on the clipboard. That default suits a grid in which a cell is the unit of work. It does not suit a list in which the highlight covers whole rows.

The mismatch is easy to see with an example. Suppose a list has the headings Date, Payee and Amount. The user clicks the row at index 5, then Ctrl+clicks the Payee cell of the row at index 2, which reads Rent. Two rows are highlighted, but the current index is that Payee cell, so Ctrl+C leaves only "Rent" on the clipboard. With the new handler the clipboard text starts with "Date\tPayee\tAmount", followed by the row at index 2 and then the row at index 5, each on a line of its own.

The natural place for this is a small subclass of QTableWidget in the anonymous namespace, beside ReportEdit, which already adjusts the keys of one control in the same way. I call it RecordList. addList still returns a QTableWidget pointer, so callers such as the what-if window compile and behave as before. The class needs no Q_OBJECT because it adds no signals or slots, and a search for a QTableWidget by its object name still finds it.

I considered a QShortcut or a QAction attached to each list. If a window has its own Copy command on the same key, a second shortcut would make the key ambiguous, and Qt would then trigger neither in the usual way. Overriding keyPressEvent keeps the precedence that exists today: a window-level shortcut, if there is one, still wins, and otherwise the focused list receives the key. Whether any window has such a command still has to be checked, but this approach does not change the outcome in either case.

The handler asks event->matches(QKeySequence::Copy) and does not compare key codes. That is the same test the base class applies, so the platform's other copy keys, such as Ctrl+Insert where Qt binds it, also copy whole rows. Every other key goes to QTableWidget::keyPressEvent untouched, which leaves arrow keys and row selection as they are.

An empty selection needs a decision. In a list with extended selection the user can Ctrl+click the last highlighted row to deselect it, and the current index is then the clicked cell. I let that case fall through to the base class, so it still copies the current cell's text. Clearing the clipboard or writing a lone heading line would be worse, because either would destroy what the user had copied earlier.

Rows have to come out in list order, because the selection model reports them in the order in which its ranges were built. selectedRecord already deals with this by searching for the smallest row. Both uses need the same fact, so I put it in selectedRowsFromTop, which returns the selected row numbers sorted, and selectedRecord takes the first of them. Its results stay the same: with the rows at indexes 4 and 1 selected it gives 2, and with nothing selected it gives 0. Sorting costs slightly more than finding a minimum, but that is negligible for a selection made by hand.

The clipboard carries two forms of the same content. Plain text with tabs between cells and line feeds between rows is what text editors expect, and spreadsheets accept it too. HTML is what lets a paste into the quick report become a real table, since that control is an editable rich-text QTextEdit and inserts HTML when the clipboard offers it. With plain text alone, the columns there would line up only by accident of the tab stops.

Headings go into both forms, even for a single row. I thought about leaving them out when only one row is selected, but a rule that depends on the count is hard to predict, and a bare row of dates and amounts says little once it is out of the list. I read them from the model's header data, which falls back to a column number if a heading is missing, so there is no null header item to handle. Columns hidden by a window are skipped in the headings and the rows alike, so the two always match.

Cells need some care. A QTableWidget cell that was never given an item returns a null pointer from item(), so such a cell is copied as empty text and still takes its place in the row. A tab or line break inside a cell would shift everything after it in the plain form, so cellOnOneLine turns each of those characters into a space. I do not use QString::simplified, because it would also collapse ordinary double spaces and trim the ends, which alters the user's text for no reason.

The HTML form escapes each cell with toHtmlEscaped, so a payee such as "Smith & Sons" arrives as typed. The pieces are filled in with a single arg call taking three strings. Chained arg calls would go wrong on a cell that itself contains something like "%2", whereas the combined call replaces all the markers at once. A charset declaration at the front tells the receiving program that the bytes are UTF-8, which is how QMimeData stores HTML.

Alignment is the one piece of formatting I carry over. If the item's textAlignment includes Qt::AlignRight, its cell is marked right; all others, and the headings, are marked left. Left-aligned headings agree with the alignment addList gives the horizontal header. I leave text colours behind on purpose, because a colour chosen for a dark theme could be unreadable on the report's white page.

One behaviour does go away. While a row is selected, Ctrl+C no longer copies a single cell, so someone who used it to lift one amount into a field now gets the headings and the whole row. I accept that, because the highlight shows a row and the copy should match the highlight. The task asks for exactly this, and the comment in addList about which keys do what gains a mention of Ctrl+C.

Tests should build a list through addList with three columns, select rows out of order, send the copy key and compare the clipboard's text exactly, including the heading line and the row order. Further cases worth pinning down are a cell without an item, a cell containing a tab, a hidden column, and a right-aligned cell containing an ampersand in the HTML form. One more should clear the selection while keeping a current cell and confirm that only that cell's text is copied. The selectedRecord results for an empty and an out-of-order selection belong there too, since that function now relies on the shared helper.

@@ -3,12 +3,16 @@
 #include "WholeTextTips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
@@ -18,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace cashvane {
 
@@ -31,6 +36,73 @@
     widget->setObjectName(controlName(id));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The selected rows of a list from the top down, in whatever order they were
+// selected.
+std::vector<int> selectedRowsFromTop(const QTableWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows on their way from a list to the clipboard.
+struct CopiedCell {
+    QString text;
+    bool rightAligned = false;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// In copied text a tab starts the next cell and a line break the next row, so
+// within a cell each becomes a space.
+QString cellOnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString asPlainText(const std::vector<CopiedRow>& table)
+{
+    QStringList lines;
+    for (const CopiedRow& row : table) {
+        QStringList cells;
+        for (const CopiedCell& cell : row)
+            cells << cell.text;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first row holds the headings.
+QString asHtml(const std::vector<CopiedRow>& table)
+{
+    // The charset spares the receiving program a guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    QString tag = QStringLiteral("th");
+    for (const CopiedRow& row : table) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString side
+                = cell.rightAligned ? QStringLiteral("right") : QStringLiteral("left");
+            // One call for all three: a cell may itself contain "%2".
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, cell.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // The quick report keeps Tab for its text, as text editors do; Ctrl+Tab and
@@ -68,6 +140,73 @@
         palette.color(QPalette::Inactive, QPalette::Text));
     list->setPalette(palette);
 }
+
+// A list selects whole rows, so Ctrl+C copies whole rows, under their
+// headings: as tab-separated text for editors, and as a table for
+// spreadsheets and the quick report. QTableWidget's own copies the current
+// cell alone; that remains for when no row is selected.
+class RecordList final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selectedRowsFromTop(*this);
+            if (!rows.empty()) {
+                copyRows(rows);
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    void copyRows(const std::vector<int>& rows) const
+    {
+        std::vector<CopiedRow> table;
+        table.reserve(rows.size() + 1);
+        table.push_back(copiedHeadings());
+        for (const int row : rows)
+            table.push_back(copiedCells(row));
+
+        // The clipboard takes ownership.
+        auto* copied = new QMimeData;
+        copied->setText(asPlainText(table));
+        copied->setHtml(asHtml(table));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    }
+
+    CopiedRow copiedHeadings() const
+    {
+        CopiedRow headings;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (!isColumnHidden(c))
+                headings.push_back(
+                    { cellOnOneLine(model()->headerData(c, Qt::Horizontal).toString()), false });
+        }
+        return headings;
+    }
+
+    CopiedRow copiedCells(int row) const
+    {
+        CopiedRow cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            CopiedCell cell;
+            // A cell never filled in has no item; it still keeps its place.
+            if (const QTableWidgetItem* shown = item(row, c)) {
+                cell.text = cellOnOneLine(shown->text());
+                cell.rightAligned = (shown->textAlignment() & Qt::AlignRight) != 0;
+            }
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+};
 
 } // namespace
 
@@ -143,7 +282,7 @@
 QTableWidget* addList(QWidget* parent, int id, QRect geometry, const std::vector<Column>& columns,
     Selection selection)
 {
-    auto* list = place(new QTableWidget(0, static_cast<int>(columns.size()), parent), id, geometry);
+    auto* list = place(new RecordList(0, static_cast<int>(columns.size()), parent), id, geometry);
     QStringList headings;
     for (const Column& column : columns)
         headings << column.heading;
@@ -159,7 +298,8 @@
     list->setSelectionMode(selection == Selection::Single ? QAbstractItemView::SingleSelection
                                                           : QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the list for the next control; the arrow keys choose rows.
+    // Tab leaves the list for the next control; the arrow keys choose rows,
+    // and Ctrl+C copies the chosen ones.
     list->setTabKeyNavigation(false);
     showWholeTextsOnHover(*list);
     list->setWordWrap(false);
@@ -170,12 +310,8 @@
 
 int selectedRecord(const QTableWidget& list)
 {
-    const QModelIndexList rows = list.selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return 0;
-    const auto top = std::min_element(rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    return top->row() + 1;
+    const std::vector<int> rows = selectedRowsFromTop(list);
+    return rows.empty() ? 0 : rows.front() + 1;
 }
 
 QPushButton* addButton(QWidget* parent, int id, QRect geometry, const QString& caption)
